On X11, any X error that names the main window is currently taken as proof that the window is gone. Some errors, such as a BadMatch, can also come from a request on a window that still exists. The watch then reports a loss, and the program closes under a user whose window is fine. The loss should be reported only when the window really no longer exists. A window destroyed from outside must still be recognised, including when the first sign is an OpenGL error, and such errors must not end the process through Xlib's handler.

The present `on_x_error` sets `g_lost` as soon as `error->resourceid == g_watched`, whatever `error_code` says. Its comment gives the assumption behind this: an error on the watched window means it is gone. That holds for BadWindow and BadDrawable, which say that the named resource does not exist. It does not hold for the other codes, because the server can refuse a request on a window that is still there. An example is BadMatch for a focus request on a window that is not viewable.

The consequence is serious because nothing takes the conclusion back. Apart from the reset in `watch`, `g_lost` stays true, and `lost()` returns it directly. The window code treats a lost window as unusable and reports the loss once, which ends the program through its normal shutdown. One refused request on a healthy window is therefore enough to close the program.

The obvious narrow fix is to set the flag only for BadWindow and BadDrawable and let the remaining codes reach `g_previous_error`. I reject that for two reasons. A swap on a destroyed window can fail with a GLX error, whose code is neither of those two, so a real loss could be missed. The previous handler is also probably one that ends in Xlib's default, which exits the process. That would turn an orderly close into an abrupt one.

Sorting the codes by range, with core errors as harmless and extension errors as fatal, is no better. An extension can also refuse a request on a live window, so the code alone does not settle the question. The display knows the answer, and a query for the window's attributes gets it. That query cannot be made inside the error handler, because Xlib forbids a handler from making requests that go to the display. The handler can therefore only record the doubt, and something outside it has to ask.

So I replace the boolean with three states: alive, doubtful and lost. BadWindow or BadDrawable on the watched window still leads straight to lost, and so does a DestroyNotify for it in `look_at`. Any other error on it moves alive to doubtful, but never moves lost back. `lost()` is the right place to settle the doubt, since callers ask there before they act on the window, and it runs as an ordinary call. It uses `XGetWindowAttributes`, which returns zero when the window is gone. The round trip happens only in the doubtful state, so the usual call costs two comparisons more.

Take an error with code BadMatch and `resourceid` equal to `g_watched`, while the window exists. Today `g_lost` becomes true and `lost()` returns true from then on. With the new lines the state becomes doubtful, the next `lost()` gets an answer from the display, the state returns to alive, and the result is false. Now take a GLX error with the same `resourceid` after another client has destroyed the window. Today `lost()` returns true, and it still does: the attribute query fails and the state becomes lost.

Errors that arrive during the doubt need care. If the window is gone, a swap error may be followed by errors that name a graphics context instead of the window. Today these are absorbed because `g_lost` is already true, so I absorb them in the doubtful state too. The failing attribute query raises errors of its own, and they are absorbed in the same way. Once the window proves to be alive, errors unrelated to it go to the previous handler again, whereas today they stay absorbed after a false loss.

The order of replies makes the answer reliable. The display handles requests on one connection in order, so by the time the attribute reply arrives, Xlib has already delivered the errors of earlier requests. Setting the state after the call therefore leaves no older error waiting to reopen the question. A live window that keeps drawing such errors costs one round trip each time the doubt returns, which I accept as the price of not closing it wrongly. `watch` resets the state to alive, so a doubt about an earlier window does not carry over to a new one.

A test should run against a real X display and pin down both outcomes. One case provokes a BadMatch that carries the id of a live window and expects `lost()` to be false, then destroys that window from a second connection and expects true. Another destroys the window and lets a swap fail before any event is pumped, expecting true with the process still running. A BadWindow on some other window should continue to leave `lost()` false.

@@ -11,20 +11,30 @@
 // Xlib's handlers are plain functions, process-wide: the state they read lives here.
 Display* g_display = nullptr;
 Window g_watched = 0;
-bool g_lost = false;
+// What is known of the watched window. Doubtful: a request that named it failed in a way
+// that does not tell whether it is still there; resolve_doubt asks the display.
+enum class window_state { alive, doubtful, lost };
+window_state g_state = window_state::alive;
 XErrorHandler g_previous_error = nullptr;
 
-// An error on the watched window means it is gone; every error after that follows from the
-// loss (requests still naming the window or its graphics contexts) and is absorbed. The
-// program never names a window that it has not made, so an unknown window or drawable is
-// one of its own destroyed from outside (the loading picture): absorbed too. Other errors
-// take the handler that was there before.
+// BadWindow and BadDrawable on the watched window mean it is gone. Any other error on it
+// leaves that open: a live window can draw one (BadMatch for a focus request while it is
+// not viewable) and so can a lost one (the GLX error of a swap). A handler may not send
+// requests, so the state only turns doubtful here. Errors during the doubt or after the
+// loss may follow from the loss (requests still naming the window or its graphics
+// contexts) and are absorbed. The program never names a window that it has not made, so an
+// unknown window or drawable is one of its own destroyed from outside (the loading
+// picture): absorbed too. Other errors take the handler that was there before.
 int on_x_error(Display* display, XErrorEvent* error) {
-    if (g_lost || (g_watched != 0 && error->resourceid == g_watched)) {
-        g_lost = true;
-        return 0;
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (g_watched != 0 && error->resourceid == g_watched) {
+        if (missing) {
+            g_state = window_state::lost;
+        } else if (g_state == window_state::alive) {
+            g_state = window_state::doubtful;
+        }
     }
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    if (missing || g_state != window_state::alive) return 0;
     return g_previous_error != nullptr ? g_previous_error(display, error) : 0;
 }
 
@@ -32,6 +42,16 @@
 // program saves what must survive and the process ends here with the status it gives.
 int on_x_io_error(Display*) {
     std::_Exit(run_display_lost_handler());
+}
+
+// Ends a doubt with a round trip to the display: the query succeeds for a window that is
+// still there and fails for one that is gone (on_x_error absorbs the errors it draws). The
+// answer comes after the errors of all earlier requests, so none of them can renew the doubt.
+void resolve_doubt() {
+    if (g_state != window_state::doubtful) return;
+    XWindowAttributes attributes;
+    const bool there = XGetWindowAttributes(g_display, g_watched, &attributes) != 0;
+    g_state = there ? window_state::alive : window_state::lost;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
     }
     g_display = info.info.x11.display;
     g_watched = info.info.x11.window;
-    g_lost = false;
+    g_state = window_state::alive;
     static const bool installed = [] {
         g_previous_error = XSetErrorHandler(on_x_error);
         XSetIOErrorHandler(on_x_io_error);
@@ -64,11 +84,14 @@
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && g_watched != 0 && x.xdestroywindow.window == g_watched) {
-        g_lost = true;
+        g_state = window_state::lost;
     }
 }
 
-bool x11_window_watch::lost() const { return g_lost; }
+bool x11_window_watch::lost() const {
+    resolve_doubt();
+    return g_state == window_state::lost;
+}
 
 void x11_window_watch::settle() const {
     if (g_display != nullptr) XSync(g_display, False);
